The maker pop-ups and the disc label type pop-up only work if a chosen title leads to the thing it names. Today the tests look up a few hand-picked maker positions, so a wrong maker at another position could go unnoticed. The disc label type menu is compared only for sample sheets, and its titles are never followed back to the sheets they should select. Please check the maker menus position by position for both ordinary and disc projects, follow disc label titles through to the filter, and check the label type menu against the complete label type table.

The maker pop-up and the index lookup are two separate functions that have to agree on one numbering. If `manufacturerPopupItems` puts a title at one position and `manufacturerAtIndex` counts differently, the user picks one maker and gets the papers of another. Nothing crashes in that case, so a test is the natural place to notice it.

The present checks sample that numbering. Near the end of the first folder test, index 3 must give "X", while 1, 5 and -1 must give nothing. Positions 2 and 4 have no lookup beside these, although they lie inside the range that ends before 5. The disc test is similar: index 1 gives nothing and index 3 gives "A-Letter", but the maker positions on either side of 3 are not looked up. If the lookup returned the wrong maker at index 2 alone, these lines would still pass.

I could add one `EXPECT_EQ` for each missing index. That repeats the titles by hand and leaves the same gap as soon as someone adds another maker file to the fixture. I prefer a small helper, `choices`, that walks the positions of a menu and writes down the maker each one leads to, using the "---" that `titles` already uses for a separator. Comparing `choices` with `titles` then states the rule itself, and a failure prints both lists side by side.

The ordinary and disc lookups have different signatures, because `discManufacturerAtIndex` also takes the title for "All". The helper therefore accepts a callable, and each test passes a short lambda. For the ordinary menu, position 1 gives "---" and position 3 gives "X" in both lists, in line with the existing checks. If index 2 led to a different maker, the present lines would accept it, whereas the new comparison would differ at position 2 and fail.

The disc menu needs one exception. Index 0 stands for all makers joined together and not for a single maker, and I have no firm statement of what maker name that joined entry carries. It is probably the title passed in, but I do not want a test to rest on a guess. The comparison therefore drops position 0 from both lists with `mid(1)`, and the existing check that "All" gathers 3 cards continues to cover that position. From position 1 on, the separator and the makers are compared, with "---" at index 1 and "A-Letter" at index 3.

The walk stops at the last menu item, so it says nothing about indexes outside the menu. The explicit checks for 5 and -1 in the ordinary test therefore stay as they are. A menu with a blank placeholder item would not suit the helper either, because such an item has a title but chooses no maker. I use `choices` only in the two tests whose menus hold real makers.

The disc label type menu has the same kind of gap one step further on. It shows display names, while `cardsWithDiscLabelType` wants identifiers, and the present check hands it "CDSpine" directly. The conversion between the two, `rblayout::discLabelTypeForName`, is not exercised there. With the new loop, "CD Spine" goes through that conversion and must select one sheet. "CD/DVD Disc" and "VHS Face Label" must each do the same. "All" is not a label type, and the conversion is documented to return an empty string for any name it does not know, so I check that as well.

For the menu as a whole, the table returned by `rblayout::discLabelTypes()` is documented as holding the order and groups of the pop-up. I build one sheet for each type in the table, and I build the expected titles from the same table, starting with "All" and adding "---" whenever the group changes. The single-type example already shows the pattern: a sheet with only "CDCore" gives "All", "---", "CD Core". A literal list of titles would be a second copy of the table to maintain, and the literal examples already guard the spelling of a few names.

I put each of these sheets at the front of the list, so the sheets run in the opposite order to the table. A menu that merely followed the order in which types turn up on the sheets would pass with sheets in table order, but it fails here. The `disc` lambda currently takes an `initializer_list` of `const char*`, which cannot hold the `QString` identifiers from the table. Changing its parameter to `QStringList` lets the literal calls and the table loop share it, and the record it builds has the same shape.

All of this stays on the test side, and the behaviour it expects is what the functions already promise. I keep the existing assertions, because they pin exact values while the new ones pin agreement between functions. The introductory comment also gains a sentence about the label type table, since that table now supplies part of the expected result.

@@ -3,7 +3,8 @@
  * results. The folder tests write small files into a temporary directory and read them back with
  * buildManufacturerArrays or buildLabelsProjectArray. The resulting maker lists then go to both
  * the menu builder and the index lookups, so titles and indexes must agree. The row tests need no
- * folder and pass card maps straight to the functions.
+ * folder and pass card maps straight to the functions. The disc label type menu is also compared
+ * with the table of RBLabelLayoutRecord.h, which turns a chosen title back into an identifier.
  */
 #include "labelora/shell/RBCardStockCatalog.h"
 
@@ -70,6 +71,19 @@
     for (const RBMenuItem& i : items)
         t.append(i.separator ? "---" : i.title);
     return t;
+}
+
+// The maker that each position of the menu leads to, with "---" where the lookup gives none. The
+// result can be compared with titles() position by position.
+template <typename Lookup>
+QStringList choices(const QList<RBMenuItem>& items, Lookup entryAt)
+{
+    QStringList c;
+    for (qint64 index = 0; index < items.size(); ++index) {
+        const std::optional<RBManufacturerEntry> entry = entryAt(index);
+        c.append(entry ? entry->paperManufacturer : "---");
+    }
+    return c;
 }
 
 TEST_F(CardStockFolder, SplitsMakersByPaperSystemAndMarksTheFirstOfEach)
@@ -104,6 +118,12 @@
     EXPECT_EQ(rbcardstock::manufacturerAtIndex(lists, 3)->paperManufacturer, "X");
     EXPECT_FALSE(rbcardstock::manufacturerAtIndex(lists, 5));
     EXPECT_FALSE(rbcardstock::manufacturerAtIndex(lists, -1));
+
+    // Within the menu, each position leads to the maker in its title.
+    const QList<RBMenuItem> menu = rbcardstock::manufacturerPopupItems(lists, false);
+    const QStringList chosen
+        = choices(menu, [&](qint64 index) { return rbcardstock::manufacturerAtIndex(lists, index); });
+    EXPECT_EQ(chosen, titles(menu));
 }
 
 TEST_F(CardStockFolder, DiscMakersKeepTheirFileNamesWithTheLastGenericFirst)
@@ -124,6 +144,12 @@
     EXPECT_EQ(rbcardstock::discManufacturerAtIndex(lists, 0, "All")->cards.size(), 3);
     EXPECT_FALSE(rbcardstock::discManufacturerAtIndex(lists, 1, "All"));
     EXPECT_EQ(rbcardstock::discManufacturerAtIndex(lists, 3, "All")->paperManufacturer, "A-Letter");
+
+    // "All" joins the makers instead of standing for one, so the comparison starts after it.
+    const QList<RBMenuItem> menu = rbcardstock::manufacturerPopupItems(lists, true);
+    const QStringList chosen = choices(
+        menu, [&](qint64 index) { return rbcardstock::discManufacturerAtIndex(lists, index, "All"); });
+    EXPECT_EQ(chosen.mid(1), titles(menu).mid(1));
 }
 
 TEST_F(CardStockFolder, AMissingFolderGivesOneBlankMakerItem)
@@ -197,9 +223,9 @@
 TEST(CardStockRows, DiscLabelTypeMenuGroupsWhatOccurs)
 {
     // A disc record with nothing but its label types is enough for the menu and the filter.
-    auto disc = [](std::initializer_list<const char*> types) {
+    auto disc = [](const QStringList& types) {
         QVariantList labels;
-        for (const char* t : types)
+        for (const QString& t : types)
             labels.append(QVariantMap { { "labelType", t } });
         return QVariantMap { { "labels", labels } };
     };
@@ -212,6 +238,28 @@
     EXPECT_EQ(titles(rbcardstock::discLabelTypeItems({ disc({ "CDCore" }) }, "All")),
         QStringList({ "All", "---", "CD Core" }));
     EXPECT_EQ(rbcardstock::cardsWithDiscLabelType(cards, "CDSpine").size(), 1);
+
+    // The menu shows display names while the filter takes identifiers. Each of these titles stands
+    // for a type that is on exactly one of the three sheets.
+    for (const char* title : { "CD/DVD Disc", "CD Spine", "VHS Face Label" }) {
+        const QString identifier = rblayout::discLabelTypeForName(title);
+        EXPECT_EQ(rbcardstock::cardsWithDiscLabelType(cards, identifier).size(), 1) << title;
+    }
+    EXPECT_TRUE(rblayout::discLabelTypeForName("All").isEmpty());
+
+    // One sheet for each type of the table gives the full menu. The sheets are in reverse, so the
+    // order of the titles has to come from the table.
+    QVariantList everyType;
+    QStringList expected { "All" };
+    QString group;
+    for (const rblayout::DiscLabelType& type : rblayout::discLabelTypes()) {
+        everyType.prepend(disc({ type.identifier }));
+        if (type.group != group)
+            expected.append("---");
+        group = type.group;
+        expected.append(type.displayName);
+    }
+    EXPECT_EQ(titles(rbcardstock::discLabelTypeItems(everyType, "All")), expected);
 }
 
 } // namespace
